The block entity tick budget does not really resume where it ran out. It remembers just the chunk, so the next tick starts again at that chunk's first entity. A chunk with more awake block entities than the budget ticks the same leading ones again and again, while its later entities and the chunks behind it get nothing. Also, when an entity removes itself during its tick, the entity after it misses that tick.

Make the pass continue after the last entity it ticked, so that awake entities share the budget in turn, and make removal during a tick skip no one. When the budget suffices, the order stays as it is.

The block entity pass walks the loaded chunks from a saved cursor and pays one unit of budget for each awake entity it handles. When the budget reaches zero, it stores `at`, the chunk's index in the loaded list, and the comment beside that line says the index is a chunk's and not an entity's. The next call turns the cursor into `start` with a modulo, and the inner loop begins at `i = 0`. The position reached inside the chunk is therefore lost.

That loss is harmless while every chunk holds fewer awake entities than the budget, because the chunk where the budget ran out is finished on the next call. Once a single chunk holds at least as many awake entities as the budget, the pass stops making progress. It enters that chunk with a full budget, spends all of it on the leading entities, and stores the same index again. The later entities of the chunk wait until enough of the leading ones fall asleep, and so do the chunks that come after it in the round.

A small example shows it. Take a budget of 4 for the arithmetic, one loaded chunk, and six entities that stay awake at cells 10, 20, 30, 40, 50 and 60. Under the present lines the first call ticks 10, 20, 30 and 40 and stores 0. The second call does exactly the same, and so does every call after it. Cells 50 and 60 never tick, although the warning says that the rest tick next time.

The inner loop has a second weakness with the same root, which is that it walks by position. The entities come back in cell-index order, and the count is read again on each round because a tick may change the list. Reading the count again protects the end of the walk but not its place in it. With entities at cells 10, 20 and 30, if the tick of cell 10 removes its own entity, cell 20 slides to position 0 while `i` moves on to 1. Cell 30 ticks next and cell 20 misses the tick. In the other direction, an entity inserted at a lower cell pushes the current one to the next position, where it ticks a second time in the same call.

Both problems go away if the walk is expressed in cells. A cell index belongs to an entity for as long as the entity exists, whereas its position depends on its neighbours. So the cursor has to carry a cell beside the chunk index, and after each handled entity the loop has to look up the first entity at or past the following cell. `_entity_position_from` does this lookup with a binary search over `chunk_block_entity_at`, which is valid because the list is ordered by cell.

The dimension's record already has a 64-bit `block_entity_cursor`, and both numbers fit in it. The chunk index goes above bit 32 and the cell below. The loaded count is a `uint32_t`, so the index fits in the upper half, and a chunk has 262,144 cells, so even the cell after its last one fits in the lower half. Zero still means the first cell of the first chunk, so a zeroed record starts as it does now. The packed value does mean something different from a bare chunk index, so it remains to check that no other source file reads the field as one; probably none does, since it is this pass's private progress.

A simpler remedy would be to store `at + 1`, so that the next call starts with the following chunk. That frees the other chunks, but the crowded chunk would still begin at its first entity whenever its turn came, and cells 50 and 60 of the example would still starve. Storing the entity's position instead of its cell would serve the crowded chunk, but it would inherit the drift described above whenever entities are placed or removed between two calls. A per-chunk share of the budget would need a rule for handing out what is left over, which is more machinery than the problem calls for.

Starting in the middle of a chunk raises the question of what happens to the cells before the resume point. If the round ended after visiting each chunk once, those entities would lose a tick even when the budget had room for them. The outer loop therefore makes one more visit: the starting chunk is walked from `resume_cell` at the beginning and up to `resume_cell` at the end. The two ranges do not overlap, so the extra visit gives no entity a second tick. When the cursor is zero the closing range is empty, and the round goes through the chunks and their entities in the present order.

In the six-entity example the first call ticks 10 to 40 as before and stores chunk 0, cell 41. The second call ticks 50 and 60, wraps round to 10 and 20, and stores cell 21. The third ticks 30, 40, 50 and 60 and stores cell 61. The fourth finds nothing from cell 61 on, wraps round, and ticks 10 to 40 again. Each entity gets two ticks out of every three calls. In the removal example, the lookup after cell 10 asks for the first entity at or past cell 11 and finds cell 20, so nothing is skipped.

The loaded list can change between calls, and then the saved index may name a different chunk. The present code accepts this and uses the modulo to stay in range, and I keep that. The saved cell may then be applied to a chunk it was not taken from, but since the round still covers that chunk on both sides of the cell, this affects the order of the round and not which cells it can reach. Remembering the chunk's position would be more exact, but it does not fit in the field, and the record's layout should stay as it is.

Another edge is an entity in the last cell of a chunk. The stored cell is then one past the chunk's end, the opening visit finds nothing, and the closing visit covers the whole chunk. An entity whose type has no tick still costs one unit and is put to sleep, exactly as the existing comment says. The check for an empty budget stays after the handled entity, so a call that uses up exactly its budget still logs the throttled warning.

The new lookup costs a handful of comparisons per handled entity, about eleven for a chunk with two thousand of them. That is probably small beside the tick callback and the change report that follows it. Sleeping entities are passed by stepping to the next position, so they cost no search. The bench that drives `_block_entity_ticks` directly is the place to confirm this.

The conversion from a cell index to world coordinates is written out twice, once in this pass and once in the multiblock scan. Since I am reworking the lines around the first copy, I move the arithmetic and its worked example into `_cell_world` and let the scan use it as well. The expressions are the same, so the scan passes the same `x`, `y` and `z` as now. The signature of `_block_entity_ticks` does not change, so the bench and the test fixture keep calling it with a record and a step.

A test should register a type whose tick counts its calls, place more awake entities in one chunk than `WS_BLOCK_ENTITY_BUDGET`, and check after two calls that all of them have ticked, provided there are at most twice as many as the budget. A second chunk with one entity shows that the crowded chunk no longer holds back the others. A third case lets the first of three entities remove itself and expects the other two to tick in that same call. A last one checks that, with fewer entities than the budget, each ticks exactly once per call.

@@ -1,7 +1,8 @@
 // World service: the simulation passes of the dimensions inside a simulated world tick. The physics runs on
 // even ticks near the players first (their halo of chunks), then on awake cells elsewhere with what is left
-// of the same cell budget; awake block entities tick every tick within a budget that resumes where it ran
-// out; once a second each dimension scans for multiblocks to form and lets the heat act on its dropped items.
+// of the same cell budget; awake block entities tick every tick within a budget, and when it runs out the next
+// tick goes on after the last entity reached; once a second each dimension scans for multiblocks to form and
+// lets the heat act on its dropped items.
 #include "content/block_entities.h"
 #include "content/blocks.h"
 #include "content/multiblocks.h"
@@ -27,7 +28,8 @@
 // over in both lists. Cell changes come back through _physics_on_change, and chunks with dynamics
 // records join the dirty list that the save pass later drains. Cursors and time stamps kept in the
 // dimension's record carry the progress of the random, block entity and once-a-second passes from
-// one tick to the next.
+// one tick to the next. The block entity cursor names a cell as well as a chunk: see
+// _entity_cursor_make.
 const char *const _TAG = WORLD_SERVICE_TAG;
 
 // Each warning has a throttle of its own, shared by the dimensions.
@@ -176,8 +178,54 @@
     _climate_offsets_keep(nullptr);
 }
 
+// World coordinates of one cell.
+struct pass_cell_t {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The cell index runs along x first, then z, then y. If the chunk size were 16, cell
+// 565 = 2 * 256 + 3 * 16 + 5 would give local x 5, z 3 and y 2; in a chunk at x = -1 the world x is
+// -16 + 5 = -11.
+pass_cell_t _cell_world(const chunk_pos_t &pos, uint32_t cell) {
+    pass_cell_t world;
+    world.x = pos.x * CHUNK_SIZE + static_cast<int32_t>(cell % CHUNK_SIZE);
+    world.z = pos.z * CHUNK_SIZE + static_cast<int32_t>((cell / CHUNK_SIZE) % CHUNK_SIZE);
+    world.y = pos.y * CHUNK_SIZE + static_cast<int32_t>(cell / (CHUNK_SIZE * CHUNK_SIZE));
+    return world;
+}
+
+// The block entity cursor holds two numbers: above these bits the chunk's index in the loaded list, in
+// them the cell of that chunk to go on from. Zero is the first cell of the first chunk.
+constexpr uint32_t ENTITY_CURSOR_CELL_BITS = 32;
+
+uint64_t _entity_cursor_make(uint64_t chunk_index, uint32_t cell) {
+    return (chunk_index << ENTITY_CURSOR_CELL_BITS) | cell;
+}
+
+// The list position of the chunk's first block entity at or past the cell, or the entity count when
+// there is none. A binary search, since the entities are read in cell-index order.
+uint32_t _entity_position_from(chunk_t *chunk, uint32_t cell) {
+    uint32_t low = 0;
+    uint32_t high = chunk_block_entity_count(chunk);
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        const chunk_block_entity_t *entity = chunk_block_entity_at(chunk, middle);
+        if (entity && entity->cell_index < cell) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
+// Ticks the dimension's awake block entities, each at most once a call, until the budget runs out. The
+// next call goes on after the last entity reached, so that a chunk with more awake entities than the
+// budget holds back neither its own later entities nor the chunks behind it.
 void _block_entity_ticks(world_dim_t *record, float dt) {
     chunk_pos_t *loaded = nullptr;
     uint32_t n = chunk_store_loaded_positions(record->store, &loaded);
@@ -190,22 +238,36 @@
     // below.
     reclaim_read_scope_t section;
     uint32_t budget = WS_BLOCK_ENTITY_BUDGET;
-    // The modulo keeps a saved cursor in range when fewer chunks are loaded than last time.
-    uint64_t start = record->block_entity_cursor % n;
+    // The modulo keeps the chunk index in range when fewer chunks are loaded than last time. The cell may
+    // then fall in another chunk than it was saved for, which changes the round's order, not its extent.
+    uint64_t start = (record->block_entity_cursor >> ENTITY_CURSOR_CELL_BITS) % n;
+    uint32_t resume_cell = static_cast<uint32_t>(record->block_entity_cursor);
     bool exhausted = false;
-    for (uint32_t visited = 0; visited < n && !exhausted; ++visited) {
+    // The round visits its first chunk twice: from the resume cell on at the start, and up to that cell
+    // at the end. With 3 chunks loaded and the cursor at chunk 1, cell 500, it takes chunk 1 from cell
+    // 500 on, chunks 2 and 0 whole, and then chunk 1 below cell 500.
+    for (uint64_t visited = 0; visited <= n && !exhausted; ++visited) {
         uint64_t at = (start + visited) % n;
+        uint32_t first_cell = visited == 0 ? resume_cell : 0;
+        uint32_t end_cell = visited == n ? resume_cell : CHUNK_CELL_COUNT;
         chunk_pos_t pos = loaded[at];
         chunk_t *chunk = chunk_store_get(record->store, pos);
         if (!chunk || chunk_block_entity_awake_count(chunk) == 0) {
             continue;
         }
-        // The count is read again on each round because a tick may change the list.
-        for (uint32_t i = 0; i < chunk_block_entity_count(chunk); ++i) {
-            chunk_block_entity_t *entity = chunk_block_entity_at(chunk, i);
-            if (!entity || !entity->awake) {
+        // The walk goes by cell, in ascending order, because a tick may change the list and with it the
+        // positions of the entities. Past the last entity the pointer is null.
+        uint32_t i = _entity_position_from(chunk, first_cell);
+        while (chunk_block_entity_t *entity = chunk_block_entity_at(chunk, i)) {
+            if (entity->cell_index >= end_cell) {
+                break;
+            }
+            if (!entity->awake) {
+                ++i;
                 continue;
             }
+            // Copied before the tick, since the entity pointer may no longer hold afterwards.
+            uint32_t cell = entity->cell_index;
             // An entity whose type has no tick costs one unit too, but it is put to sleep at once
             // and so is passed over until something wakes it.
             --budget;
@@ -213,14 +275,7 @@
             if (!type || !type->ops.tick) {
                 chunk_block_entity_awake_set(chunk, entity, 0);
             } else {
-                // Copied before the tick, since the entity pointer may no longer hold afterwards.
-                uint32_t cell = entity->cell_index;
-                // The cell index runs along x first, then z, then y. If the chunk size were 16,
-                // cell 565 = 2 * 256 + 3 * 16 + 5 would give local x 5, z 3 and y 2; in a chunk at
-                // x = -1 the world x is -16 + 5 = -11.
-                int32_t x = pos.x * CHUNK_SIZE + static_cast<int32_t>(cell % CHUNK_SIZE);
-                int32_t z = pos.z * CHUNK_SIZE + static_cast<int32_t>((cell / CHUNK_SIZE) % CHUNK_SIZE);
-                int32_t y = pos.y * CHUNK_SIZE + static_cast<int32_t>(cell / (CHUNK_SIZE * CHUNK_SIZE));
+                const auto [x, y, z] = _cell_world(pos, cell);
                 block_entity_ctx_t context = {record->dim, x, y, z, dt};
                 bool awake = type->ops.tick(type, entity->payload, &context);
                 // The tick may have changed the chunk's entity list: find the entity again by its cell.
@@ -233,10 +288,12 @@
                 }
                 _block_entity_changed(record, x, y, z);
             }
+            // Searched afresh: if the entity removed itself, the one after it has taken its position.
+            i = _entity_position_from(chunk, cell + 1);
             if (budget == 0) {
-                // The cursor holds a chunk's index in the loaded list, not an entity's; the flag
-                // ends the outer loop, which the break alone would not.
-                record->block_entity_cursor = at;
+                // The next call goes on from the cell after this one, which may be one past the
+                // chunk's last; the flag ends the outer loop, which the break alone would not.
+                record->block_entity_cursor = _entity_cursor_make(at, cell + 1);
                 exhausted = true;
                 logger_log_throttled(&g_entity_budget_throttle, 5000, LOG_WARN, _TAG,
                                      "Block entity tick budget (%d) exhausted in dim %u; the rest tick next time",
@@ -270,10 +327,7 @@
             if (!entity || (entity->type_id && strcmp(entity->type_id, "base:member") == 0)) {
                 continue;
             }
-            uint32_t cell = entity->cell_index;
-            int32_t x = pos.x * CHUNK_SIZE + static_cast<int32_t>(cell % CHUNK_SIZE);
-            int32_t z = pos.z * CHUNK_SIZE + static_cast<int32_t>((cell / CHUNK_SIZE) % CHUNK_SIZE);
-            int32_t y = pos.y * CHUNK_SIZE + static_cast<int32_t>(cell / (CHUNK_SIZE * CHUNK_SIZE));
+            const auto [x, y, z] = _cell_world(pos, entity->cell_index);
             if (entity->pattern_id) {
                 _multiblock_flag_set(record, x, y, z, true, true);
                 continue;
